On Windows one file can go by two resolved names. When a host path names a file that does not exist yet, ResolveHostPath returns the whole path exactly as given, even where its folders exist under another letter case or a longer name. Once the file exists, the same host path can resolve differently, so anything that compares resolved paths can take one file for two.

Existing parts should come back as the file system stores them, whether or not the last part exists, and missing parts should keep their given case. The root returned after entering the working folder should follow the same spelling. Where the stored spelling could not be used to open the file, the given one should stay.

ResolveHostPath joins HostRoot() and the host path, turns slashes into backslashes and asks GetFileAttributesA whether the result exists. From there it takes two different routes. A path that exists goes through GetLongPathNameA and comes back in that function's spelling. A path that does not exist is handed back untouched, with a comment saying that a new file keeps the case it was given. The comment is right about the file itself, but the code applies the rule to every folder in front of it as well.

The contract for host paths is finer than that: each existing part is matched without regard to letter case, and only a part that does not exist keeps its given case. The Windows code treats the path as one unit, so a single missing part at the end switches off the spelling of all the parts before it. The stated aim, that one file has one name, fails just when a module creates a file and later opens it.

Take the root "C:\PROGRA~1\Sim", where the stored folder name is "Program Files", and the host path "new.cfg" with mustExist false. Before the file exists, the present lines return "C:\PROGRA~1\Sim\new.cfg". After it has been created, GetLongPathNameA expands the short part and the same call returns "C:\Program Files\Sim\new.cfg". With the new code EnterWorkingFolder already returns "C:\Program Files\Sim", so both calls give "C:\Program Files\Sim\new.cfg".

Letter case shows the same fault. With the root "C:\Sim", a stored folder "Config" and the host path "CONFIG/new.cfg", the present code returns "C:\Sim\CONFIG\new.cfg" while the file is absent. The new code finds "CONFIG" on disk, takes "Config" from the file system, finds nothing for "new.cfg" and leaves that part alone. The result is "C:\Sim\Config\new.cfg" both before and after the file is created.

The smallest repair would be to run GetLongPathNameA on the existing folder part and append the rest. I decide against it because that function is meant to turn short names into long ones, and it does not promise to correct the letter case of a part that is already long. FindFirstFileA reports the stored name of an entry directly in cFileName, for short and long parts alike. A walk that asks for each part in turn therefore serves existing and new files with one rule, and the two routes become one.

The search has a trap, because FindFirstFileA treats '*' and '?' as wildcards. A path such as "Config\*.cfg" would otherwise come back with the name of whichever file matches first. I keep GetFileAttributesA as the test of existence for each prefix, since it does not accept wildcards. When it fails, SpellAsStored appends the remainder as given and stops. That one test covers both a missing part and a pattern.

Some parts must not be looked up at all. A lookup of "." or ".." could return the name of a folder instead of the dot part, so both are copied as they stand. A drive such as "C:" is not a folder entry either, and searching for it would concern the current folder on that drive. FirstFolder therefore begins the walk of the root after the drive, or after the server and the share of a network path. Separators are copied one by one, so a doubled or trailing separator survives and only names change.

The stored name is not always usable. The ANSI call puts '?' in place of a character that the code page lacks, and a path with that name would open nothing. This matters more now that new files are respelled, because a short folder name that works today must not turn into an unusable long one. StoredName keeps the given part in that case, and also when the parent folder cannot be searched. Expanding short names can also push a path to MAX_PATH or beyond, so SpellAsStored then returns the path it was given, much as the present code falls back when its buffer is too small.

I spell the root in EnterWorkingFolder rather than on every resolution. SetHostRoot stores what that function returns, so ResolveHostPath can start its walk just below the root, and resolved paths begin with the text that HostRoot() gives. A caller can notice that a root passed with short names or in another case now comes back in its stored form. It is still an absolute path to the same folder. If SetCurrentDirectoryA fails, the message and the returned root remain as they are today.

The result of mustExist does not shift. The whole path is still checked with GetFileAttributesA before any spelling takes place, and a missing path is still refused without touching *posixPath. With mustExist false, a path that passes StaysBelowWorkingFolder still succeeds. The cost is one attribute query and one search per part below the root, which seems acceptable beside the file access that probably follows, though callers that resolve in a tight loop are worth checking.

A test on Windows should create a folder "Config", resolve "CONFIG\new.cfg" with mustExist false, create the file and resolve again, expecting the same string both times with "Config" in it. It should use a mixed-case name longer than eight characters too, since that is where GetLongPathNameA promises least. A further case should resolve "Config\*.cfg" with a matching file present and expect the pattern back unchanged, and the same path with mustExist true should be refused.

Two more checks pin down the edges. A path with two missing parts, such as "CONFIG\Sub\New.cfg" where "Sub" does not exist, should keep "Sub\New.cfg" while correcting "Config". Entering a root given in the wrong case should make HostRoot() show the stored case, provided that its parent folders can be searched.

@@ -1,6 +1,6 @@
 // The host's platform layer on Windows: the tree root as the working folder, host paths on the
-// real file system, libraries through the real loader, and the platform's TextOutA for device
-// contexts that are not the host's.
+// real file system and in its spelling, libraries through the real loader, and the platform's
+// TextOutA for device contexts that are not the host's.
 #ifdef _WIN32
 
 #include "sim/platform/platform_win32.h"
@@ -21,6 +21,17 @@
     return c == '\\' || c == '/';
 }
 
+// Where the folders of a path begin: after the drive ("C:") or after the server and the share
+// ("\\server\share"); at the start of a relative path.
+size_t FirstFolder(const std::string& path) {
+    if (path.size() > 1 && path[1] == ':') return 2;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos) return path.size();
+    size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
 std::string LastErrorText() {
     DWORD code = GetLastError();
     char text[256] = {};
@@ -31,6 +42,44 @@
         text[--length] = '\0';
     if (length == 0) return "error " + std::to_string(code);
     return text;
+}
+
+// The name that the file system stores for the last part of an existing path; `given` when
+// the folder cannot be searched or the stored name cannot be used.
+std::string StoredName(const std::string& path, const std::string& given) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return given;
+    FindClose(search);
+    // A '?' stands for a character that the code page lacks: that name would open nothing.
+    return strchr(found.cFileName, '?') ? given : std::string(found.cFileName);
+}
+
+// The path with each existing part after `from` as the file system stores it. From the first
+// part that does not exist, the rest stays as given.
+std::string SpellAsStored(const std::string& path, size_t from) {
+    std::string spelled = path.substr(0, from);
+    size_t at = from;
+    while (at < path.size()) {
+        if (IsSeparator(path[at])) {
+            spelled += path[at++];
+            continue;
+        }
+        size_t end = path.find_first_of("\\/", at);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(at, end - at);
+        if (part != "." && part != "..") {
+            std::string prefix = path.substr(0, end);
+            // This refuses wildcards too, which the search would take for a pattern.
+            if (GetFileAttributesA(prefix.c_str()) == INVALID_FILE_ATTRIBUTES)
+                return spelled.size() + path.size() - at < MAX_PATH ? spelled + path.substr(at)
+                                                                    : path;
+            part = StoredName(prefix, part);
+        }
+        spelled += part;
+        at = end;
+    }
+    return spelled.size() < MAX_PATH ? spelled : path;
 }
 
 }  // namespace
@@ -50,9 +99,12 @@
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(root.c_str(), sizeof full, full, nullptr);
     std::string absolute = (length > 0 && length < sizeof full) ? std::string(full) : root;
-    if (!SetCurrentDirectoryA(absolute.c_str()))
+    if (!SetCurrentDirectoryA(absolute.c_str())) {
         *problem = "cannot work in " + absolute + ": " + LastErrorText();
-    return absolute;
+        return absolute;
+    }
+    // Spelled once here, so that ResolveHostPath only looks at the parts below the root.
+    return SpellAsStored(absolute, FirstFolder(absolute));
 }
 
 // The real file system finds each part without regard to letter case.
@@ -60,17 +112,13 @@
     if (!StaysBelowWorkingFolder(hostPath)) return false;
     std::string path = HostRoot();
     if (!IsSeparator(path.back())) path += '\\';
+    size_t belowRoot = path.size();
     path += hostPath;
     ReplaceChar(&path[0], '/', '\\');
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (mustExist) return false;
-        *posixPath = path;  // a new file keeps the case it was given
-        return true;
-    }
-    // The parts as the file system spells them, so that one file has one name.
-    char spelled[MAX_PATH];
-    DWORD length = GetLongPathNameA(path.c_str(), spelled, sizeof spelled);
-    *posixPath = length > 0 && length < sizeof spelled ? std::string(spelled) : path;
+    if (mustExist && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    // The existing parts as the file system stores them, so that one file has one name before
+    // and after it is created; a new part keeps the case it was given.
+    *posixPath = SpellAsStored(path, belowRoot);
     return true;
 }
 
